The three checks in the ThreeDistinctAnswers test that expect NotChatOperation each repeat the same variant test, decoder call and byte conversion, which hides the kind and payload that tell them apart. Make those two inputs stand out, with every case still checked as strictly.

The first three checks in ThreeDistinctAnswers ask one question: does decode_chat_operation answer NotChatOperation for this kind and this payload? Each one spells out std::holds_alternative<NotChatOperation>, the decoder call and the bytes conversion, wrapped over two lines. Only the kind and the payload differ: "chat.action" with the text in open, "chat.Operation" with the same text, and "chat.action" with "not json". In the second check the whole point is one capital letter, and it sits in the middle of that repeated expression.

I want a small predicate beside bytes, called is_not_operation, that takes the kind and the payload as text and holds the shared expression once. A table with a loop would also remove the repetition, but each case has its own comment explaining why it matters, and separate EXPECT_TRUE statements keep that comment next to its check. They also let a failure point at its own line. Comparing with EXPECT_EQ against a NotChatOperation value would still leave the decoder call and the conversion in each check, so it gains less.

The predicate has to stay exactly as strict as the present expression. For "chat.action" with "not json", the present line is true only if the variant holds NotChatOperation, and a ChatOperationDecodeError makes it false. The predicate evaluates the same expression, so it gives the same answer in both situations. For "chat.Operation" with open, a decoder that ignored case would return a ChatOperation, and the check would fail both before and after. One visible difference is that a failing EXPECT_TRUE now prints the short call with its kind and payload argument instead of the nested expression.

Passing the payload as std::string_view suits both the std::string in open and the literal, and bytes already takes that type. The temporary vector lives until the end of the full expression, so the decoder reads valid memory, as it does today. The checks that follow under the matching kind compare a full decoded value, so the predicate does not fit them and I leave them alone. No new test is needed, because these three cases are themselves what has to stay pinned.

@@ -16,6 +16,12 @@
 // Copies the text into the byte vector that decode_chat_operation takes.
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether the decoder answers NotChatOperation for this kind and payload text. A decode error or
+// an operation gives false.
+bool is_not_operation(std::string_view kind, std::string_view payload) {
+    return std::holds_alternative<NotChatOperation>(decode_chat_operation(kind, bytes(payload)));
 }
 
 // Turns an encoded payload back into a string, so comparisons and failure output read as text.
@@ -111,15 +117,12 @@
 TEST(DecodeChatOperation, ThreeDistinctAnswers) {
     const std::string open = R"({"OpenChannel":{"workspace":"ws_home","channel":"c_general"}})";
     // Another kind is not looked at, even when its payload would read as an operation.
-    EXPECT_TRUE(std::holds_alternative<NotChatOperation>(
-        decode_chat_operation("chat.action", bytes(open))));
+    EXPECT_TRUE(is_not_operation("chat.action", open));
     // The kind must match exactly, case included; "chat.Operation" is not the operation kind.
-    EXPECT_TRUE(std::holds_alternative<NotChatOperation>(
-        decode_chat_operation("chat.Operation", bytes(open))));
+    EXPECT_TRUE(is_not_operation("chat.Operation", open));
     // Under another kind, even a payload that is not JSON gives NotChatOperation and no decode
     // error.
-    EXPECT_TRUE(std::holds_alternative<NotChatOperation>(
-        decode_chat_operation("chat.action", bytes("not json"))));
+    EXPECT_TRUE(is_not_operation("chat.action", "not json"));
 
     // With the matching kind and a valid payload, decoding gives the operation itself.
     EXPECT_EQ(
